When the assistant changes an existing field, both input plans type the whole field row again, even if one cell differs. The playback is longer than needed, and a field whose unchanged label or default contains a line break is refused although nobody wants to touch that cell. Callers should be able to pass `changedCellsOnly` in the arguments of either plan and get, for an existing row, just the cells that differ. New rows, rows whose type changes and rows without a differing cell should still be entered in full. Without the argument the plans should stay as they are.

Both plans decide per row whether something has to be entered, and then hand the wanted definition to `fieldValueSteps`. That function receives the definition, the mode and the output list, but not the row that is already on screen. It therefore cannot know which cells are right already, and it produces the values for the complete row. This is the cause of the repetition.

Take a layer field of type Double named "depth", with the label "Depth", precision 2, unit "m" and default 0.1, where the request changes the label to "Water depth". Today the plan holds six values: name, label, type, precision, unit and the default, which is written as 0.10000000000000001. Five of them repeat what the row shows. With the new argument set to true, the row's `values` list holds one entry, a fill of `label` with "Water depth".

The second effect is more than a matter of length. The line break checks apply to the whole definition, because the whole definition is going to be typed. Consider a String field whose default is two lines of text and a request that changes its unit from "m" to "cm". Today `hasLineBreak(text)` is true, so the function returns false and the plan answers `kNotEditable`. If the default cell is left alone, that reason disappears, and the plan can consist of one fill of `unit`.

I make this an option and not the new default. The present plans are relied on by tests and probably by the player, and some of them may count on a full row. The signatures of the two plan methods are declared in the class header, so the natural place for the option is the `arguments` map that both already take. An absent key reads as false through `toBool()`, which gives an empty `settled` list, and with an empty list each new condition behaves as the old one did.

The comparison belongs in a helper of its own, `settledCells`. It gets the loaded row, the wanted one and the mode, and it returns the keys that need no input. `fieldValueSteps` then takes that list as a parameter. I considered filtering the finished steps in the two callers, but by then the line break checks would already have refused the row, so the two-line default would remain a failure. The function that checks the cells has to know which of them will be typed.

The comparison of a single cell needs some care. For name, label, unit, length and precision I compare the text forms, because a length of 255 may be stored as an int on one side and as a 64-bit integer on the other, and the cell shows the same characters for both. A missing unit and an empty one also count as equal, which is right because both have an empty text.

The default needs a stricter rule. Null and empty text have the same text form but are different values, so `sameCell` first asks `isNullFieldValue` for both sides and treats them as equal only if both are null. Otherwise the variant type and the value must both agree. A change from null to an empty text is therefore still entered, and so is the reverse.

A changed type is the case where leaving cells out would be risky. The length, the precision and the meaning of the default depend on the type, and the editor may well reset them when another type is chosen. `settledCells` returns an empty list as soon as the types differ, so such a row is entered in full, just as it is today. I see no gain in predicting which cells survive a change of type.

A row may also reach this point without a differing cell, for instance when a single-field command repeats the loaded values, or when the definitions differ in a key that has no cell. A values operation with an empty list would be a strange answer, and the player might not expect it. In this case the helper again returns an empty list, so the full row is typed. The helper must look at the cells the row really has for this decision, which is why it builds its key list from the type and the mode instead of comparing all keys of the map.

Inside `fieldValueSteps`, the checks for line breaks and for the maximum length of the default text are skipped for settled cells, since their text never goes through a control. The trial conversion of the default stays unconditional. It tests the value against the wanted definition, whose length may have changed even if the default has not, so it still says something useful. At the end, the steps whose key is settled are dropped. An empty default that is entered through a space has two steps with the same key, so they are kept or dropped together.

In template mode the row has no unit cell, so `unit` never enters the settled list there. The existing line break check on the unit therefore still applies to a template field, with the option or without it. I leave that as it is, because the option concerns cells that exist and can be left alone.

The two callers differ in how they find the loaded row. The layer plan matches rows by name, so it takes `current.value(old)`, and for a new field, where `old` is empty, it passes no settled cells. A renamed field then differs in `name` and gets that one fill if the rest agrees. The template plan matches by position, so it uses the loaded row at `j`, and a row at or beyond the loaded count is entered in full. In the layer plan I also take the option out of the request before `expandFieldCommand` sees it, because a save command probably carries the field's properties next to its other arguments, and a plan option should not end up among them. `normalizeTemplate` is documented to write a fixed set of keys, so the template plan can pass its arguments on unchanged.

One assumption still has to be checked in the editor: filling one cell must not alter another cell of the same row as long as the type stays the same. If changing the length trimmed the default, for example, the default would have to be entered with it. I expect each cell to be stored separately, but a test that plays a shortened plan against a real editor and compares the resulting rows would settle the question.

The tests should pin down the depth example in both forms, with six values without the argument and one with it. Further cases should cover the two-line default that is refused without the option and planned with it, the step from null to empty text, a changed type that gives the full row, a repeated save that also gives the full row, and a new row with the option set. A template request with one changed label should show that the second plan follows the same rule.

@@ -22,6 +22,9 @@
 // text back before any step is written.
 const QString kUnavailable = QStringLiteral("ui_intent_unavailable");
 const QString kNotEditable = QStringLiteral("ui_field_not_editable");
+// An optional argument of both plans. When true, an existing row gets only the cells that differ
+// from what it shows; otherwise a row that differs anywhere is entered in full.
+const QString kChangedCellsOnly = QStringLiteral("changedCellsOnly");
 
 QVariantMap rowValue(const QString &key, const QString &kind, const QVariant &value)
 {
@@ -33,9 +36,53 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Whether the cell `key` shows the same for both definitions.
+bool sameCell(const QVariantMap &loaded, const QVariantMap &wanted, const QString &key)
+{
+    const QVariant a = loaded.value(key);
+    const QVariant b = wanted.value(key);
+    // A length or precision may be held in different integer types, so the texts are compared.
+    if (key != QStringLiteral("defaultValue"))
+        return a.toString() == b.toString();
+    // Null and the empty text are different defaults although their texts are equal.
+    if (isNullFieldValue(a) || isNullFieldValue(b))
+        return isNullFieldValue(a) && isNullFieldValue(b);
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The keys of the cells of a loaded row that already hold what `wanted` asks for. The list is
+// empty, so that the whole row is entered, in two cases: when the type changes, because other
+// cells depend on it, and when no cell differs, as when a single-field command repeats the
+// loaded values.
+QStringList settledCells(const QVariantMap &loaded, const QVariantMap &wanted, bool layerMode)
+{
+    const QString type = wanted.value(QStringLiteral("type")).toString();
+    if (loaded.value(QStringLiteral("type")).toString() != type)
+        return {};
+    // The cells this row has besides the type.
+    QStringList cells { QStringLiteral("name"), QStringLiteral("label"), QStringLiteral("defaultValue") };
+    if (type == QStringLiteral("String"))
+        cells.append(QStringLiteral("length"));
+    if (layerMode) {
+        if (type == QStringLiteral("Double"))
+            cells.append(QStringLiteral("precision"));
+        cells.append(QStringLiteral("unit"));
+    }
+    QStringList settled;
+    for (const QString &key : std::as_const(cells)) {
+        if (sameCell(loaded, wanted, key))
+            settled.append(key);
+    }
+    if (settled.size() == cells.size())
+        return {};
+    settled.append(QStringLiteral("type"));
+    return settled;
+}
+
 // The row values that enter one field definition through the field row's
-// cells, or false when typing cannot reproduce it exactly.
-bool fieldValueSteps(const QVariantMap &d, bool layerMode, QVariantList &steps)
+// cells, or false when typing cannot reproduce it exactly. The cells in
+// `settled` are left as they are and need not be fit for typing.
+bool fieldValueSteps(const QVariantMap &d, bool layerMode, const QStringList &settled, QVariantList &steps)
 {
     const QString type = d.value(QStringLiteral("type")).toString();
     QVariant v = d.value(QStringLiteral("defaultValue"));
@@ -50,7 +97,7 @@
     const QString text = null             ? QString()
         : v.typeId() == QMetaType::Double ? QString::asprintf("%.17g", v.toDouble())
                                           : v.toString();
-    if (hasLineBreak(text) || text.size() > 65535)
+    if (!settled.contains(QStringLiteral("defaultValue")) && (hasLineBreak(text) || text.size() > 65535))
         return false;
     // A trial run of the typing: the text is converted under the definition and must give back the
     // same value in the same variant type. An equal number held in another type is refused too.
@@ -60,7 +107,7 @@
     if (null ? !isNullFieldValue(typed) : (typed.typeId() != v.typeId() || typed != v))
         return false;
     for (const QString &key : { QStringLiteral("name"), QStringLiteral("label"), QStringLiteral("unit") }) {
-        if (hasLineBreak(d.value(key).toString()))
+        if (!settled.contains(key) && hasLineBreak(d.value(key).toString()))
             return false;
     }
     static const QStringList types { QStringLiteral("String"), QStringLiteral("Integer64"), QStringLiteral("Double"),
@@ -92,6 +139,10 @@
         steps.append(rowValue(
             QStringLiteral("defaultValue"), null ? QStringLiteral("clearValue") : QStringLiteral("fill"), text));
     }
+    // An empty default has two steps under one key; they stay or go together.
+    steps.removeIf([&settled](const QVariant &step) {
+        return settled.contains(step.toMap().value(QStringLiteral("key")).toString());
+    });
     return true;
 }
 
@@ -110,12 +161,15 @@
         || m_expectedRevision != qint64(m_document->revision()) || !commands.contains(command))
         return errorResult(kUnavailable);
     const bool bulk = command == commands.first();
+    const bool changedOnly = arguments.value(kChangedCellsOnly).toBool();
+    // The option belongs to the plan, not to the command, so the command's own code does not get it.
     QVariantMap request = arguments;
+    request.remove(kChangedCellsOnly);
     // A command on a single field is widened to the full field list, so the rest of the method
     // handles one form of request.
     if (!bulk) {
         QString error;
-        request = expandFieldCommand(m_fields, command, arguments, error);
+        request = expandFieldCommand(m_fields, command, request, error);
         if (!error.isEmpty())
             return errorResult(error);
     }
@@ -172,7 +226,10 @@
         }
         if (enter) {
             QVariantList steps;
-            if (!fieldValueSteps(d, true, steps))
+            // A new field has no loaded row to compare with and is entered in full.
+            const QStringList settled
+                = changedOnly && !old.isEmpty() ? settledCells(current.value(old), d, true) : QStringList();
+            if (!fieldValueSteps(d, true, settled, steps))
                 return errorResult(kNotEditable);
             // "insert" tells a new row between existing ones from one added at the end: with 3
             // rows, a new field at 1 is an insert, at 3 it is not.
@@ -224,11 +281,16 @@
         operations.append(QVariantMap { { QStringLiteral("row"), row }, { QStringLiteral("removing"), true },
             { QStringLiteral("confirmation"), content } });
     }
+    const bool changedOnly = arguments.value(kChangedCellsOnly).toBool();
     for (int j = 0; j < n; ++j) {
-        if (j < c && m_fields.at(j).toMap() == wanted.at(j).toMap())
+        const QVariantMap d = wanted.at(j).toMap();
+        // Empty for a row that is still to be added.
+        const QVariantMap loaded = j < c ? m_fields.at(j).toMap() : QVariantMap();
+        if (j < c && loaded == d)
             continue;
+        const QStringList settled = changedOnly && j < c ? settledCells(loaded, d, false) : QStringList();
         QVariantList steps;
-        if (!fieldValueSteps(wanted.at(j).toMap(), false, steps))
+        if (!fieldValueSteps(d, false, settled, steps))
             return errorResult(kNotEditable);
         operations.append(QVariantMap {
             { QStringLiteral("row"), j }, { QStringLiteral("adding"), j >= c }, { QStringLiteral("values"), steps } });
